Digit keys typed on a hardware keyboard into the text keyboard's box reach the main window inaccurately. Where the platform is not embedded, a digit is typed into the box, yet its release still goes to the main window, which never got the press. On the embedded platform, a held digit arrives at the main window as a series of separate first presses and releases. The main window should get digit keys only on the embedded platform, with repeated presses marked as repeats and one release when the key really comes up. Otherwise, one long press can count as several.

The hardware digit keys have two possible owners, and the platform decides which. TextEditKeyDown makes that decision with two conditions: the key is a digit, and System().IsEmbeddedPlatform() is true. If both hold, the press goes to MainForm->FormKeyDown and the box never gets it. Otherwise the box is unlocked and types the character. TextEditKeyUp tests only the first condition, so every digit release goes to MainForm->FormKeyUp, whatever the platform. That is the first fault: press and release disagree about who owns the key.

The second fault is the lost repeat state. FormKeyDown has a fourth parameter, repeat, which defaults to false, and TextEditKeyDown calls it with three arguments. The event filter reads isAutoRepeat() for releases but not for presses, so the information is dropped before the handler runs. On the release side, TextEditKeyUp does receive repeat, but it consults the flag only for VK::Return. A repeated digit release is therefore forwarded as if the key had come up.

Take the 5 key pressed once on a desktop. At present the press makes TextEditKeyDown return false and the box types 5, then the release calls FormKeyUp for a key whose press the main window never got from here. With the new lines the press does the same, and the release only sets the box's read-only state to IsEmbeddedPlatform(), which is false there. That matches what the press has already set, so treating the digit like any other typed key on release does not disturb the box.

Now take the 5 key held on the embedded platform long enough for one repeat, delivered as press, repeated release, repeated press, release. The present lines call FormKeyDown with repeat false, FormKeyUp, FormKeyDown with repeat false again, and FormKeyUp: two complete keystrokes from one. The new lines call FormKeyDown with repeat false, then FormKeyDown with repeat true, then FormKeyUp once. What the main window does with a repeat is its own decision, probably to avoid pressing a function button again, and now it has what it needs to decide.

I put the ownership test in one file-local function, IsMainWindowKey, and use it for both directions. Repeating the platform condition in TextEditKeyUp would be shorter, but it would leave two copies of a rule that have already drifted apart. The forwarding of a press also goes into a local function, PressMainWindowKey, because two places now need it: the handler for a first press and the event filter for a repeat.

The natural route would be a repeat parameter on TextEditKeyDown, as TextEditKeyUp already has. That changes the class declaration, and the fix can stay inside the implementation. The event filter has the QKeyEvent at hand, so it can forward a repeated digit with repeat true and pass everything else to TextEditKeyDown as before. Swallowing repeated presses altogether would also prevent the duplicates, but it would take the decision away from FormKeyDown, which explicitly accepts the flag.

A few edges need care. FormKeyDown and FormKeyUp take the key by reference and may set it to 0, so PressMainWindowKey receives its own copy and reports the result of the ownership test made beforehand. Without a MainForm, an embedded digit press is still consumed, as it is now. A repeated letter is not a main window key, so it falls through to TextEditKeyDown and goes on typing. TextEditKeyUp still returns false for digits, and the Return branch, with its own repeat check, is untouched.

Tests should send key events through the event filter, since that is where the repeat flag enters. On the embedded platform, a held digit should leave the text unchanged and give the main window one first press, marked repeats and a single release. On a desktop, the digit should appear in the box and the main window should get no release from this handler. A held letter on the embedded platform is worth including too: it should keep inserting, and the box should be read-only after the final release.

@@ -323,16 +323,25 @@
 // Inclusive at both ends, and relies on the ten digit codes being consecutive.
 bool IsDigitKey(uint16_t key) { return key >= VK::Digit(0) && key <= VK::Digit(9); }
 
+// On the embedded platform the digits are the main window's keys. Elsewhere they are typed into the box
+// like any other key. Press and release both ask here, so that the main window gets both or neither.
+bool IsMainWindowKey(uint16_t key) { return IsDigitKey(key) && System().IsEmbeddedPlatform(); }
+
+// Hands a press to the main window if the key is one of its own; true when it was. The key is a copy,
+// because the main window may set it to 0.
+bool PressMainWindowKey(QObject* sender, uint16_t key, Qt::KeyboardModifiers shift, bool repeat) {
+    if (!IsMainWindowKey(key)) return false;
+    if (MainForm != nullptr) MainForm->FormKeyDown(sender, key, shift, repeat);
+    return true;
+}
+
 } // namespace
 
 bool TEditTextForm::TextEditKeyDown(QObject* sender, uint16_t key, Qt::KeyboardModifiers shift) {
     if (key == VK::Return) return true;
-    // On the embedded platform a digit goes to the main window and never reaches the box.
-    // Elsewhere digits are typed like any other key.
-    if (IsDigitKey(key) && System().IsEmbeddedPlatform()) {
-        if (MainForm != nullptr) MainForm->FormKeyDown(sender, key, shift);
-        return true;
-    }
+    // A key of the main window never reaches the box. This is always a first press: the event filter
+    // hands on the repeats of such a key itself.
+    if (PressMainWindowKey(sender, key, shift, false)) return true;
     // The box is read-only at rest on the embedded platform, so it is unlocked for this press and
     // locked again on release. Pressing A there unlocks the box, the box inserts the letter, and
     // the release locks it.
@@ -347,11 +356,13 @@
         if (!repeat) AcceptButtonClick(sender);
         return true;
     }
-    if (!IsDigitKey(key)) {
-        // On the cab's panel the number keys are the panel's keys again.
+    if (IsMainWindowKey(key)) {
+        // A held key also reports releases between its repeats. Only the last one, when the key
+        // really comes up, is a release for the main window.
+        if (!repeat && MainForm != nullptr) MainForm->FormKeyUp(sender, key, shift);
+    } else {
+        // The key was typed into the box, which goes back to its state at rest.
         TextEdit->setReadOnly(System().IsEmbeddedPlatform());
-    } else if (MainForm != nullptr) {
-        MainForm->FormKeyUp(sender, key, shift);
     }
     return false;
 }
@@ -373,7 +384,12 @@
         const uint16_t code = VirtualKeyOf(*key);
         // The true or false of the handler decides whether the box still gets the key. Resize and
         // hide events always continue to the base class.
-        if (event->type() == QEvent::KeyPress) return TextEditKeyDown(watched, code, key->modifiers());
+        if (event->type() == QEvent::KeyPress) {
+            // TextEditKeyDown is not told about repeats, so a held key of the main window is handed
+            // on from here, marked as a repeat. Other held keys go on typing.
+            if (key->isAutoRepeat() && PressMainWindowKey(watched, code, key->modifiers(), true)) return true;
+            return TextEditKeyDown(watched, code, key->modifiers());
+        }
         return TextEditKeyUp(watched, code, key->modifiers(), key->isAutoRepeat());
     }
     return TPageForm::eventFilter(watched, event);
